The fuzz targets for the file-type probes lay their input out only as a disk with 512-byte sectors. The probes also take candidates from disks with other sector sizes, and a probe that assumes 512 bytes for its first sector or its later reads goes unnoticed today. Please have every probe family, and the whole identification that follows it, run on the same input as a disk with 4096-byte sectors too. A reported size beyond what that disk holds must abort there as well. The existing 512-byte runs must stay as they are, and the existing corpora must keep their meaning.

RunProbes turns the fuzz input into one disk image, and the number 512 is written into each step of that. The vector is rounded up to a multiple of 512, the reader checks and copies in units of 512, firstSector is a span of 512 bytes, and both abort checks use 512 as the floor of the limit. The context's bytesPerSector is not assigned next to firstSector, so it keeps its default, which ProbeContext declares as 512.

That leaves one input of the probes constant. ProbeContext carries bytesPerSector because a candidate can lie on a disk with larger sectors, and IdentifyAt takes the sector size as a parameter. A probe that divides a byte offset by a literal 512, or that sizes its buffer for 512 bytes per sector and then reads a whole sector into it, behaves correctly under the present targets. On a disk with 4096-byte sectors the same probe would read the wrong place or write past its buffer, and no input can reveal that today.

I want the layout to take the sector size as a parameter, and RunProbes to call it once with 512 and once with 4096. RunProbes keeps its name and parameters, so the five fuzz entry points need no change and every family gets the second layout. The alternative is to take the sector size from a byte of the input. That would shift or reinterpret the inputs already in the corpora, and each input would exercise only one layout. Running both keeps the input equal to the candidate's bytes, at the price of roughly twice the work per input.

The sector count becomes a value of its own: the input size divided by the sector size, rounded up, and at least 1. For 512 this gives the same disk as the present expression, including the single zeroed sector for empty input. The reader then compares sector and count with that value. The order of the two comparisons has to stay, because checking sector first is what keeps the subtraction from wrapping.

An input of 700 bytes shows the difference in the reader. Today the disk has 1024 bytes, so a read of one sector at sector 1 succeeds and returns the remaining 188 bytes followed by zeros. This stays the result in the 512-byte layout. In the 4096-byte layout the disk is one sector of 4096 bytes, firstSector already holds all 700 bytes, and the same read at sector 1 is refused. A probe therefore has to find in its first sector what it otherwise fetches with a read.

An input of 5000 bytes shows the limits. Today the disk has 5120 bytes, and the two rounds claim 5000 and 2501 available bytes, which are also the limits for a reported size. With 4096-byte sectors the disk has two sectors, or 8192 bytes, and the claimed bytes are again 5000 and 2501. The limits there are 5000 and 4096, because the floor is one sector. I keep that rule and scale it with the sector size, since the first sector is always present in full. This makes the second round more lenient than a fixed floor of 512 would, but a fixed floor could abort on a probe that rightly counts the whole first sector.

The assignment of bytesPerSector has to stand beside firstSector, because a context whose span and sector size disagree would make correct probes fail. The limit for the result of Identify needs the same floor as the limit for the single probes. The comments that give 512 as the only sector size also have to change, together with their example values.

A test should replay the corpora through all five entry points, plus inputs of 0, 512, 513, 4096 and 4097 bytes, which lie at the sector boundaries of the two layouts. Whether each probe already honours bytesPerSector still has to be checked by such a replay. An abort or a crash that appears only with 4096-byte sectors would probably be a real fault in that probe, and the place to mend it would be the probe, not this harness.

@@ -1,6 +1,6 @@
 // Fuzz entry points for the file-type probes: the bytes are a candidate on a disk (its first
-// sector and what follows), each probe of a family runs on them, and a size beyond what the
-// disk holds is a fault like a crash.
+// sector and what follows), once with 512-byte and once with 4096-byte sectors. Each probe of a
+// family runs on them, and a size beyond what the disk holds is a fault like a crash.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +24,27 @@
   SizeProbe size;
 };
 
-void RunProbes(const uint8_t* data, size_t size, std::initializer_list<Probe> probes) {
+// Lays the bytes out as a disk with sectors of `bytesPerSector` bytes and runs the probes, then the
+// whole dispatch, on the candidate at its first sector.
+void RunProbesOnDisk(const uint8_t* data, size_t size, uint32_t bytesPerSector, std::initializer_list<Probe> probes) {
   // The bytes are rounded up to whole sectors with a zeroed tail, and empty input gets one zeroed
-  // sector, so the first-sector span always holds 512 bytes. For example, 700 bytes give 1024 and
-  // 0 bytes give 512.
-  std::vector<std::byte> disk((size + 511) / 512 * 512 + (size == 0 ? 512 : 0));
+  // sector, so the first-sector span always holds a full sector. For example, 700 bytes give 1024
+  // with 512-byte sectors and 4096 with 4096-byte ones, and 0 bytes give one sector in both.
+  const size_t sectorCount = std::max<size_t>((size + bytesPerSector - 1) / bytesPerSector, 1);
+  std::vector<std::byte> disk(sectorCount * bytesPerSector);
   if (size != 0) std::memcpy(disk.data(), data, size);
   const SectorReader read = [&](uint64_t sector, uint32_t count, std::byte* out) {
     // Checking the sector first keeps the subtraction from wrapping, and comparing count with what
     // is left avoids the overflow that sector + count could make.
-    if (sector > disk.size() / 512 || count > disk.size() / 512 - sector) return false;
-    std::memcpy(out, disk.data() + sector * 512, size_t{count} * 512);
+    if (sector > sectorCount || count > sectorCount - sector) return false;
+    std::memcpy(out, disk.data() + sector * bytesPerSector, size_t{count} * bytesPerSector);
     return true;
   };
   // Once as a whole volume, once with the volume ending in the middle of the bytes.
   for (const uint64_t available : {uint64_t{size}, uint64_t{size / 2 + 1}}) {
     ProbeContext ctx;
-    ctx.firstSector = ByteSpan(disk.data(), 512);
+    ctx.firstSector = ByteSpan(disk.data(), bytesPerSector);
+    ctx.bytesPerSector = bytesPerSector;
     ctx.read = &read;
     // The reader can still reach every padded sector; only the claimed volume shrinks. For
     // example, 1000 bytes give 1000 and then 501.
@@ -51,13 +55,23 @@
       ctx.ResetOutputs();
       if (p.confirm != nullptr && !p.confirm(ctx)) continue;
       // The limit never falls under one sector, because the first sector is always there. For
-      // example, 100 bytes give a limit of 512 in both rounds.
-      if (p.size(ctx) > std::max<uint64_t>(available, 512)) std::abort();
+      // example, 100 bytes give a limit of 512 in both rounds with 512-byte sectors, and of 4096
+      // in both rounds with 4096-byte ones.
+      if (p.size(ctx) > std::max<uint64_t>(available, bytesPerSector)) std::abort();
     }
     // After the single probes, the whole dispatch runs on the same context; an identification with
     // no size passes.
     const probes::Identification id = probes::Identify(ctx);
-    if (id.size && *id.size > std::max<uint64_t>(available, 512)) std::abort();
+    if (id.size && *id.size > std::max<uint64_t>(available, bytesPerSector)) std::abort();
+  }
+}
+
+// Runs the probes on the same bytes as a disk of 512-byte sectors and as one of 4096-byte sectors.
+// The two differ in how much of the candidate the first sector carries and in where later reads
+// land. For example, 5000 bytes are 10 sectors in the first layout and 2 in the second.
+void RunProbes(const uint8_t* data, size_t size, std::initializer_list<Probe> probes) {
+  for (const uint32_t bytesPerSector : {512u, 4096u}) {
+    RunProbesOnDisk(data, size, bytesPerSector, probes);
   }
 }
 
